The stencil translations find their GL constant by the numeric position of the backend code. The blend factor and depth translations send whatever they do not list to a catch-all. If someone adds a code and forgets its GL counterpart, the build stays quiet and the pass draws with the wrong state. Every backend code should be paired with its GL constant by name, and a forgotten code should be something the compiler's enum checks can report. Known codes must keep the GL constants they have now, and unknown values must keep their present fallbacks.

The translation functions do not all treat their enum in the same way. ToGLStencilFunc and ToGLStencilOp cast the code to uint8_t and use it as an index into a local array of eight GL constants. ToGLBlendFactor and ToGLDepthFunc are switches that end in a default label. ToGLBlendEquation is a switch without a default, where BlendOpCode::Add breaks out to the final return. I want one shape for all of them.

The stencil tables are the weakest part. The comment in ToGLStencilFunc admits that the table relies on the codes being numbered in this order from 0, but nothing enforces it. The array holds GL constants only, so a reader has to open the enum and count positions to confirm that the fifth entry belongs to StencilCompareCode::GreaterEqual. In the op table, GL_INCR, GL_INCR_WRAP, GL_DECR and GL_DECR_WRAP sit side by side. If two of them were swapped, it would still compile and look plausible.

The numbering itself is unlikely to move, because BackendTypes.h states that the values are fixed and that draw code writes them into records. The realistic risk is therefore a new enumerator. If a ninth stencil comparison arrived with the value 8, the test index < 8 would fail and ToGLStencilFunc would return GL_ALWAYS. The stencil test would then pass everywhere, with no message from the compiler or at run time.

The default labels hide the same mistake. In ToGLDepthFunc, DepthCompareCode::Less has no case of its own and shares the default with every value that is not listed. A fifth depth comparison with the value 4 would quietly become GL_LESS. In ToGLBlendFactor a new factor would become GL_ONE. A default label also switches off the ordinary -Wswitch warning of GCC and Clang, which reports an enumerator missing from a switch only when there is no default.

So the rule I want is that each function is a switch that names every enumerator with its own return, has no default label, and keeps its fallback as a plain return after the closing brace. An unmapped enumerator then becomes visible to -Wswitch, while a value that is no enumerator still leaves the switch and reaches the fallback. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it, the code is still easier to verify by eye, because each pair stands together.

The code itself suggests another way: keep the two arrays and guard them with static assertions, for example on the array length or on the value of the last enumerator. A length check alone would not notice two swapped entries, and a check on StencilOpCode::Invert would not notice an enumerator added after it. Asserting every position would repeat the whole enum next to the table, which is as long as a switch and harder to read. Converting the switches to tables instead would spread the dependence on order, so I go the other way.

I also considered an assertion at run time for unknown values. That would change the contract, since the file comment says a value outside the known set falls back instead of failing. The pass device feeds these results straight into glBlendFunc, glDepthFunc, glStencilFunc and glStencilOp, so it needs a valid GL constant for whatever byte is in the state. The fallbacks stay as they are: GL_FUNC_ADD, GL_ONE, GL_LESS, GL_ALWAYS and GL_KEEP.

Moving the fallback behind the switch is safe for odd values. All of these enums have uint8_t as their fixed underlying type, so any value from 0 to 255 is a legitimate value of the type even if no enumerator has it. The compiler may not assume that the switch covers every possible value, and the return after it is reachable. It also keeps every path returning something, so no missing-return warning appears.

Take StencilOpCode::DecrementWrap, which has the value 6. Today the index is 6, it is below 8, and kOps[6] is GL_DECR_WRAP. With the switch, the case named DecrementWrap returns GL_DECR_WRAP directly. Now take a StencilCompareCode made from the byte 200. Today 200 fails the bound and gives GL_ALWAYS; with the switch it matches no case, leaves the switch and gives GL_ALWAYS again.

The smaller functions work out the same way. DepthCompareCode::Less reaches GL_LESS through the default today and will have its own case returning GL_LESS, while the value 4 still ends at GL_LESS after the switch. BlendOpCode::Add breaks out to GL_FUNC_ADD today; I give it an explicit return as well, so the final return serves unknown values only. That function already lacks a default, so for it this is a matter of clarity and not of extra checking.

The comments have to follow. The one at the top of the file says that each function is a switch or a fixed-table lookup, which will no longer be true, so it should state the new rule and the reason for having no default label. That claim covers the format, vertex and primitive translations too. They probably follow the rule already, but I have to compare them with their enums before I write it. Inside ToGLStencilOp, a short remark on clamping versus wrapping is more useful than the old one about indexing, because GL_INCR does not say in its name that it clamps.

No caller has to change. The signatures stay the same, and every defined code gives the same GL constant as before. The cost of a switch over eight small consecutive values is negligible next to the GL call that receives the result, and a compiler may well turn it into a table anyway. I gain nothing by keeping the arrays for speed.

A test should pin down all eight stencil comparisons and all eight stencil operations against their GL constants, with the clamp and wrap pairs checked separately, since those are the easiest to confuse while rewriting. It should also pass Less and Add, whose route changes, and an undefined value to each of the five functions: 4 for the depth comparison and the blend operation, 8 for the other three, and 255 for all of them. These expectations hold for the present code as well, so the same test shows that the rewrite keeps the results. The compiler check cannot be tested that way; adding a temporary enumerator by hand and building is enough to see whether the warning is active.

@@ -1,7 +1,10 @@
 /*
- * Translates backend enums into GL constants. Each function is a switch or a fixed-table lookup. A
- * value outside the known set falls back to a default instead of failing: an empty format,
- * GL_NONE, additive blending, a factor of one, GL_LESS, GL_ALWAYS or GL_KEEP.
+ * Translates backend enums into GL constants. Each function is a switch that names every
+ * enumerator and has no default label, so that a compiler which checks switches over enums
+ * (-Wswitch) reports an enumerator added without a GL counterpart. Keep it that way when adding
+ * codes. A value outside the known set leaves the switch and gets the fallback after it instead of
+ * failing: an empty format, GL_NONE, additive blending, a factor of one, GL_LESS, GL_ALWAYS or
+ * GL_KEEP.
  */
 #include "render/gl/GLCodes.h"
 
@@ -67,10 +70,10 @@
             return GL_MIN;
         case BlendOpCode::Max:
             return GL_MAX;
-        // Add and any unlisted code both end at GL_FUNC_ADD.
         case BlendOpCode::Add:
-            break;
+            return GL_FUNC_ADD;
     }
+    // An unknown code blends additively.
     return GL_FUNC_ADD;
 }
 
@@ -92,41 +95,72 @@
             return GL_ONE_MINUS_SRC_COLOR;
         case BlendFactorCode::InvDstColor:
             return GL_ONE_MINUS_DST_COLOR;
-        // Any factor not listed above becomes GL_ONE.
-        default:
-            return GL_ONE;
     }
+    // An unknown factor leaves the colour unweighted.
+    return GL_ONE;
 }
 
 GLenum ToGLDepthFunc(DepthCompareCode code) {
     switch (code) {
+        case DepthCompareCode::Less:
+            return GL_LESS;
         case DepthCompareCode::LessEqual:
             return GL_LEQUAL;
         case DepthCompareCode::Greater:
             return GL_GREATER;
         case DepthCompareCode::GreaterEqual:
             return GL_GEQUAL;
-        // Less and any unlisted code give GL_LESS.
-        default:
-            return GL_LESS;
     }
+    // An unknown code compares like Less.
+    return GL_LESS;
 }
 
 GLenum ToGLStencilFunc(StencilCompareCode code) {
-    // The table is indexed by the code's numeric value, so it relies on the codes being numbered
-    // in this order from 0. Any value from 8 up gives GL_ALWAYS.
-    static constexpr GLenum kFuncs[] = {GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER,
-                                        GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS};
-    const auto index = static_cast<uint8_t>(code);
-    return index < 8 ? kFuncs[index] : GL_ALWAYS;
+    switch (code) {
+        case StencilCompareCode::Never:
+            return GL_NEVER;
+        case StencilCompareCode::Less:
+            return GL_LESS;
+        case StencilCompareCode::LessEqual:
+            return GL_LEQUAL;
+        case StencilCompareCode::Greater:
+            return GL_GREATER;
+        case StencilCompareCode::GreaterEqual:
+            return GL_GEQUAL;
+        case StencilCompareCode::Equal:
+            return GL_EQUAL;
+        case StencilCompareCode::NotEqual:
+            return GL_NOTEQUAL;
+        case StencilCompareCode::Always:
+            return GL_ALWAYS;
+    }
+    // An unknown code lets every fragment pass the stencil test.
+    return GL_ALWAYS;
 }
 
 GLenum ToGLStencilOp(StencilOpCode code) {
-    // The same indexing applies to stencil ops, and a value from 8 up gives GL_KEEP, which leaves
-    // the stored stencil unchanged.
-    static constexpr GLenum kOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
-    const auto index = static_cast<uint8_t>(code);
-    return index < 8 ? kOps[index] : GL_KEEP;
+    switch (code) {
+        case StencilOpCode::Keep:
+            return GL_KEEP;
+        case StencilOpCode::Zero:
+            return GL_ZERO;
+        case StencilOpCode::Replace:
+            return GL_REPLACE;
+        // GL_INCR and GL_DECR clamp at the ends of the stencil range; only the _WRAP constants
+        // go round.
+        case StencilOpCode::IncrementClamp:
+            return GL_INCR;
+        case StencilOpCode::IncrementWrap:
+            return GL_INCR_WRAP;
+        case StencilOpCode::DecrementClamp:
+            return GL_DECR;
+        case StencilOpCode::DecrementWrap:
+            return GL_DECR_WRAP;
+        case StencilOpCode::Invert:
+            return GL_INVERT;
+    }
+    // An unknown code leaves the stored stencil unchanged.
+    return GL_KEEP;
 }
 
 }  // namespace talvo::render
